Registering or unregistering the test server should say why it failed. Today a failed registration returns the same E_FAIL for every cause, so a denied registry write looks like any other fault. A module path too long for its buffer is registered cut short and reported as success. Unregistration returns S_OK even when its keys could not be deleted.

Both entry points should return the underlying Windows error as an HRESULT. A path that cannot be obtained whole should fail registration before any key is written. Unregistration should still try every key, and an absent key is no failure.

The cause of a failure is known at the lowest level and lost straight away. `SetText` gets an `LSTATUS` from `RegCreateKeyExW` and another from `RegSetValueExW`, but it returns only a bool. `RegisterUnder` joins those bools with `&&`, and `DllRegisterServer` turns a false into `E_FAIL`. Whoever runs the registration therefore learns that something went wrong, but not whether it was a permission, a damaged key or something else.

This matters most for the second half of `DllRegisterServer`. When `CLSIDFromProgID` does not resolve the ProgID, the same keys go to `HKEY_LOCAL_MACHINE`, where an ordinary account usually has no write access. The likeliest failure there has a plain remedy, namely to run with more rights, yet the returned value gives no hint of it.

Unregistration has the opposite fault. `UnregisterUnder` ignores what `RegDeleteTreeW` returns, and `DllUnregisterServer` ends with an unconditional `S_OK`. If machine keys exist and the account may not delete them, they stay behind while the caller is told that they are gone. A leftover class key can then lead COM to an old DLL path in a later run, which is hard to trace back to the cleanup.

The module path has a gap of its own. `RegisterUnder` does not look at the result of `GetModuleFileNameW`. When the path does not fit, that function fills the buffer with a truncated path and returns the buffer size, so a cut path goes into `InprocServer32` and registration still succeeds. I check the length before the first write. Zero means failure, and I return the last error. `MAX_PATH` means truncation, and I return `ERROR_INSUFFICIENT_BUFFER` explicitly, because I do not want to rely on every Windows version setting the last error in that case. A path of `MAX_PATH` minus one characters still fits with its null and is accepted.

To carry the cause upwards, `SetText` returns the `LSTATUS` itself and `RegisterUnder` returns an `HRESULT`. The `&&` chain cannot carry a status, so I put the six key, name and value triples into a local array and loop over it, returning at the first status that is not `ERROR_SUCCESS`. The order of the writes is the same as in the chain, and keys written before a failure still stay. Rolling them back would be a separate decision, because it could also delete keys from an earlier, working registration.

I considered keeping the bools and passing the cause through `SetLastError` and `GetLastError`. That would touch fewer lines, but `SetText` calls `RegCloseKey` between the write and its return, and any later call may overwrite the thread's last error. An explicit return value does not have that weakness. I also considered growing the path buffer instead of refusing a long path, but a test server hardly needs that, and a clear error is enough to make someone move the build directory.

For deletion, `UnregisterUnder` loops over the ProgID key and the class key, tries both, and remembers the first real failure. `ERROR_FILE_NOT_FOUND` must not count as one. When registration stops after the per-user keys, there are normally no machine keys, so treating absence as an error would make an ordinary unregistration fail. It would also break calling `DllUnregisterServer` twice. `DllUnregisterServer` likewise clears both roots before it chooses what to return, so a failure under the current user does not prevent the machine keys from being tried.

Take a machine-wide write that is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `SetText` returns false and `DllRegisterServer` returns `E_FAIL`, 0x80004005. Under the new lines the 5 reaches `HRESULT_FROM_WIN32` and the caller gets 0x80070005, which is `E_ACCESSDENIED`. If the same refusal meets `RegDeleteTreeW` for an existing machine key, the present result is `S_OK` and the new one is again 0x80070005, provided that nothing failed earlier under the current user. For a truncated module path, the present lines register the cut text, while the new ones return 0x8007007A and write nothing.

For callers, a successful registration still returns `S_OK`, and failures are still negative `HRESULT` values, so a `FAILED` check on registration keeps its meaning. A caller that compares with `E_FAIL` exactly would notice the difference, and so would one that assumes unregistration cannot fail. The test programs that load this server are probably content with a success check, but that still has to be checked. `kTestServerProgId` and the class id are used as before, so clients look up the same names.

A test should pin down that registering and then unregistering returns `S_OK` both times, and that a second unregistration also returns `S_OK`, since this protects the rule for absent keys. The denied case depends on the account and is better tried by hand from a process without administrator rights, with machine keys already in place. The long path can be tried by loading the DLL from a deep directory on a system that allows it, and then confirming that no new keys appear.

@@ -54,37 +54,61 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-bool SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Returns the registry's own status, so that a failed registration can say why it failed.
+LSTATUS SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY opened;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS created =
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+    if (created != ERROR_SUCCESS) return created;
     // The size is in bytes and includes the terminating null: "Apartment" takes (9 + 1) * 2 = 20.
     // A null name sets the key's default value.
     const LSTATUS set = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
-    return set == ERROR_SUCCESS;
+    return set;
 }
 
-// Writes the ProgID and class keys under `classes` (a Software\Classes key).
-bool RegisterUnder(HKEY root, const std::wstring& classes) {
+// Writes the ProgID and class keys under `classes` (a Software\Classes key). Returns S_OK, or the
+// Windows error that stopped it as an HRESULT.
+HRESULT RegisterUnder(HKEY root, const std::wstring& classes) {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(ThisModule, path, MAX_PATH);
+    // A result of MAX_PATH means that the path was cut to fit: COM would not find the DLL by it.
+    const DWORD length = GetModuleFileNameW(ThisModule, path, MAX_PATH);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     wchar_t id[64];
     StringFromGUID2(CLSID_TestServer, id, 64);
     const std::wstring progId = classes + kTestServerProgId;
     const std::wstring cls = classes + ClassKeyName();
-    // The chain stops at the first write that fails; keys written before it stay.
-    return SetText(root, progId, nullptr, L"Tessarine test automation server") &&
-           SetText(root, progId + L"\\CLSID", nullptr, id) && SetText(root, cls, nullptr, kTestServerProgId) &&
-           SetText(root, cls + L"\\ProgID", nullptr, kTestServerProgId) &&
-           SetText(root, cls + L"\\InprocServer32", nullptr, path) &&
-           SetText(root, cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    const struct {
+        std::wstring key;
+        const wchar_t* name;
+        std::wstring value;
+    } entries[] = {
+        {progId, nullptr, L"Tessarine test automation server"},
+        {progId + L"\\CLSID", nullptr, id},
+        {cls, nullptr, kTestServerProgId},
+        {cls + L"\\ProgID", nullptr, kTestServerProgId},
+        {cls + L"\\InprocServer32", nullptr, path},
+        {cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+    };
+    // The loop stops at the first write that fails; keys written before it stay.
+    for (const auto& entry : entries) {
+        const LSTATUS set = SetText(root, entry.key, entry.name, entry.value);
+        if (set != ERROR_SUCCESS) return HRESULT_FROM_WIN32(set);
+    }
+    return S_OK;
 }
 
-void UnregisterUnder(HKEY root, const std::wstring& classes) {
-    RegDeleteTreeW(root, (classes + kTestServerProgId).c_str());
-    RegDeleteTreeW(root, (classes + ClassKeyName()).c_str());
+// Tries both keys and returns the first failure. A key that is not there counts as deleted.
+HRESULT UnregisterUnder(HKEY root, const std::wstring& classes) {
+    HRESULT result = S_OK;
+    for (const std::wstring& key : {classes + kTestServerProgId, classes + ClassKeyName()}) {
+        const LSTATUS deleted = RegDeleteTreeW(root, key.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
+            result = HRESULT_FROM_WIN32(deleted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,15 +132,17 @@
 // Registers the server for the current user. Wine's COM reads only the machine's classes, so
 // where the per-user keys are not seen the same keys go to the machine's classes too.
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    if (!RegisterUnder(HKEY_CURRENT_USER, L"Software\\Classes\\")) return E_FAIL;
+    const HRESULT user = RegisterUnder(HKEY_CURRENT_USER, L"Software\\Classes\\");
+    if (FAILED(user)) return user;
     CLSID found;
     // Asks COM itself whether the ProgID now resolves; the class id it finds is not used.
     if (SUCCEEDED(CLSIDFromProgID(kTestServerProgId, &found))) return S_OK;
-    return RegisterUnder(HKEY_LOCAL_MACHINE, L"Software\\Classes\\") ? S_OK : E_FAIL;
+    return RegisterUnder(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
 }
 
+// Clears both places before it reports a failure in either.
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-    UnregisterUnder(HKEY_CURRENT_USER, L"Software\\Classes\\");
-    UnregisterUnder(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
-    return S_OK;
+    const HRESULT user = UnregisterUnder(HKEY_CURRENT_USER, L"Software\\Classes\\");
+    const HRESULT machine = UnregisterUnder(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
+    return FAILED(user) ? user : machine;
 }
